When a restart-test terminal ends by itself before the test stops it, the test can skip the check of how it ended, or accept a clean exit as a proper stop. A terminal that ignores the stop request stays running after the failure. Such an early end should be a reported failure, saying how it ended, and a stuck terminal should not outlive its stop.

stop() only looks at the exit status and exit code inside the branch where process_.state() is Running. If QProcess has already noticed that the terminal is gone, the whole branch is skipped, the remaining lines are read, and they are returned as if the terminal had been stopped normally. The opposite case is also weak. QProcess learns of an exit while something waits on it or an event loop runs, so state() can still say Running for a process that has already exited. terminate() then does nothing useful, waitForFinished() succeeds, and an exit with code 0 passes both expectations.

Two inputs show the difference. A terminal that crashed, and whose end QProcess has noticed, gives no failure from stop() today; with the new code it gives "the terminal ended before it was told to stop: it crashed". A terminal that quit by itself with code 0, unnoticed so far, passes today; with the new code it gives the same message ending in "exit code 0". A terminal that is still running and exits with 0 after terminate() passes in both.

To tell these cases apart, I call waitForFinished(0) before looking at the state. It does not wait, but it lets QProcess take note of an exit that has already happened. Simply moving the two expectations out of the branch would be shorter, but it would still accept a terminal that quit early with code 0, and a terminal has no reason to end before terminate() in this test. A small window remains between the state check and terminate(). A crash in that window is still caught, because the exit status and code are checked after the wait.

The timeout path needs care too. After 30 seconds without an exit, the present code records a failure and then reads the exit status and code of a process that is still running, which says nothing. The process also stays alive, so a writing terminal could go on changing the plant while later checks read it. I kill it there, wait for its end, and compare the exit status and code only when it stopped as asked. Lines it had completed by then are still collected by the readLines() call that follows.

stop() is probably called a second time by the destructor, after the test has already called it for the lines. Today that second call is harmless after a normal stop, because the state is no longer Running. With the new failure it would report every properly stopped terminal as ended early, so a stopped_ member makes the check happen once and later calls just return lines_. If the test gives up before stopping a terminal, the first call comes from the destructor and still reports how a dead terminal ended. The thing to pin down is that a normal run adds no failure on either call.

@@ -65,14 +65,29 @@
         return text;
     }
 
-    // Ends it after its scan under way; every line it printed.
+    // Ends it after its scan under way; every line it printed. One that ended
+    // before it was told to is a failure, however it ended.
     const std::vector<std::string>& stop()
     {
-        if (process_.state() == QProcess::Running) {
+        if (stopped_) return lines_;
+        stopped_ = true;
+        process_.waitForFinished(0);  // notices an end that nothing has waited for yet
+        if (process_.state() != QProcess::Running) {
+            ADD_FAILURE() << "the terminal ended before it was told to stop: "
+                          << (process_.exitStatus() == QProcess::CrashExit
+                                  ? std::string("it crashed")
+                                  : "exit code " + std::to_string(process_.exitCode()));
+        } else {
             process_.terminate();
-            if (!process_.waitForFinished(30'000)) ADD_FAILURE() << "the terminal did not stop";
-            EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process_.exitCode(), 0);
+            if (process_.waitForFinished(30'000)) {
+                EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(process_.exitCode(), 0);
+            } else {
+                ADD_FAILURE() << "the terminal did not stop";
+                // Not left at work on the plant while the test reads it.
+                process_.kill();
+                process_.waitForFinished();
+            }
         }
         readLines();
         return lines_;
@@ -86,6 +101,7 @@
 
     QProcess process_;
     std::vector<std::string> lines_;
+    bool stopped_ = false;  // its end has been checked
 };
 
 bool isError(const std::string& line) { return line.rfind("ORA-", 0) == 0; }
